BM_SweepWatki compares one thread with every core and nothing in between, so when the speedup disappoints, its report cannot show at which thread count the scaling breaks down. Let whoever runs it name further thread counts in the environment variable TERVO_BENCH_WATKI, for example "2,4,8", and report the CPU ratio, speedup and variants per second for each. An unusable list should skip the benchmark with a message naming the bad item. Without the variable, the same two counts are measured as today. On a one-core machine, the report should stop showing a ratio of 0 and an infinite speedup.

BM_SweepWatki runs the same 8000 variants with the two thread counts in `{1, rdzenie}` and reduces them to a `cpu_ratio` and a `speedup`. That answers whether the sweep scales to the whole machine, but not where it stops scaling. A speedup of 5 on 16 cores could come from a curve that flattens at 6 threads, or from one that climbs slowly all the way. Those two cases call for different work, and the present counters cannot tell them apart.

The limitation lies in how the figures are kept. There is one pair of sums for one thread, `cpu1` and `wall1`, and one pair for everything else, `cpuN` and `wallN`. Simply adding more counts to the inner loop would therefore pour their times into the "all" sums and spoil `speedup`. The sums have to be kept per thread count before any further count can be measured.

I considered registering the benchmark with one argument per thread count. That would change the reported name of BM_SweepWatki, and it would run each count in a separate stretch of time. The existing comment explains why both runs share an iteration: the machine's load then weighs on both alike. Measuring the extra counts inside the same iteration keeps that property, and each of them is compared with the one-thread run of the same run of the benchmark.

I also do not want to measure 2, 4, 8 and so on unconditionally. Each extra count costs another pass over 8000 variants in each of the three iterations, and most runs only need the two ends. An environment variable fits, because this program already takes its data directory from one, TERVO_BIN_DIR. With TERVO_BENCH_WATKI unset or empty, the set of counts stays at one thread and `rdzenie`.

The sums move into a `std::map<int, Pomiar>` keyed by thread count, which starts with 1 and `rdzenie` and gains the listed counts. The map does two jobs at once: a count that appears twice, or that equals `rdzenie`, is measured once per iteration, and the runs go in ascending order. `LiczWszystkie` is documented to give the same results whatever the number of threads, so the work being compared is the same for every entry.

Take a machine with 8 cores and the list "4,8", and suppose the sweep takes 4.0 s on one thread, 1.25 s on four and 0.8 s on eight. Over three iterations the present code sums 12.0 s and 2.4 s and reports a `speedup` of 5, with no word about four threads. The new code runs 1, 4 and 8 threads, reports the same `speedup` of 5, and adds a `speedup_4` of 12.0 / 3.75 = 3.2. It also reports a `speedup_8` of 5, taken from the same measurement as `speedup`, so the two cannot disagree through noise.

The one-core case comes out of the same restructuring. When `rdzenie` is 1, the present loop runs one thread twice, and both passes take the `watki == 1` branch. With 4.0 s per pass, `wall1` reaches 24.0 s and `wallN` stays at 0. `speedup` is then infinite, `cpu_ratio` is 0, and `variants_per_s_1` is 8000 * 3 / 24 = 1000, half the true rate. In the map the two keys collapse into one, so the sweep runs once per iteration, both ratios are exactly 1 and the rate is 2000. `idle_cores` also stops being summed twice there. I see no reason to reproduce the old figures, because nobody can use them.

The list is parsed strictly. Each item between commas must be a whole number from 2 to 1024. One thread is always measured as the baseline, so a "1" in the list could only yield ratios of 1, and its `variants_per_s_1` would collide with the counter that already has that name. The upper bound is there so that a slip such as "80000" does not try to start that many threads. Counts above `rdzenie` are allowed, since seeing what oversubscription costs is a fair question.

`std::from_chars` suits this better than `std::atoi`, because it tells me where parsing stopped. "4x" is refused instead of quietly becoming 4, and so are an item with a leading space and the empty item in "2,,4". A single trailing comma, as in "2,4,", is harmless: `std::getline` yields no further item after it, so the list is read as 2 and 4.

A bad item throws `Blad`, the program's own error type, and the benchmark turns it into `SkipWithError`, just as missing data is reported. I read the list before constructing `Sweep s(8000)`, because that opens a scenario and prepares all the variants, and a typing mistake should not have to wait for it. Ignoring bad items would be worse than skipping, since the missing counter could easily go unnoticed in a long report.

The existing counter names keep their meaning, and the new ones append the thread count: `cpu_ratio_4`, `speedup_4`, `variants_per_s_4`. That follows the pattern already set by `variants_per_s_1`. `idle_cores` stays a figure of the one-thread run alone, because it describes how much room the machine had while the baseline was being taken. The benchmark's own time per iteration does grow with the list, but it is the total of all the runs already, so the counters remain the figures to read.

There is no unit test around a benchmark like this, so I would check it by running it. Without the variable, the counter names should be the present ones. With "2,2,4", the report should hold one set of figures for 2 and one for 4. With "2,x", it should be skipped with a message that quotes "x". Pinned to a single core, where `std::thread::hardware_concurrency` probably returns 1, `speedup` and `cpu_ratio` should both be exactly 1.

@@ -3,10 +3,14 @@
 // processor time ("CPU") of the chain's benchmarks is that of the whole
 // process, all threads: what one core spends, whatever else the machine runs.
 // Without the data set every benchmark reports that it was skipped.
+// TERVO_BENCH_WATKI, a list such as "2,4,8", names further thread counts (2 to
+// 1024) for BM_SweepWatki to measure beside one thread and every core; unset
+// or empty, it measures those two alone.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +19,9 @@
 #include <map>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -247,18 +254,56 @@
   return j;
 }
 
-// The sweep on every core against one thread, as pairs in one run (each
-// iteration runs both), so the machine's load weighs on both alike:
+// The thread counts listed in TERVO_BENCH_WATKI, as written; none when the
+// variable is unset or empty. An item that is not a whole number from 2 to
+// MaksWatkow throws Blad naming it.
+constexpr int MaksWatkow = 1024;
+std::vector<int> dodatkoweWatki() {
+  std::vector<int> wynik;
+  const char* e = std::getenv("TERVO_BENCH_WATKI");
+  if (!e) return wynik;
+  std::istringstream lista(e);
+  std::string pozycja;
+  while (std::getline(lista, pozycja, ',')) {
+    const char* koniec = pozycja.data() + pozycja.size();
+    int n = 0;
+    const auto [ptr, ec] = std::from_chars(pozycja.data(), koniec, n);
+    if (ec != std::errc{} || ptr != koniec || n < 2 || n > MaksWatkow)
+      throw Blad("TERVO_BENCH_WATKI: „" + pozycja + "” nie jest liczbą wątków od 2 do " + std::to_string(MaksWatkow));
+    wynik.push_back(n);
+  }
+  return wynik;
+}
+
+// Processor and wall time of the sweep on one thread count, over all iterations.
+struct Pomiar {
+  double cpu = 0, wall = 0;
+};
+
+// The sweep on every core, and on the thread counts of TERVO_BENCH_WATKI,
+// against one thread, all in one run (each iteration runs every count once),
+// so the machine's load weighs on all alike:
 // cpu_ratio = processor time per variant with all threads / with one
 // (goal <= 1.25), speedup = wall time with one / with all, idle_cores = the
-// cores idle beside the one thread while it ran.
+// cores idle beside the one thread while it ran. cpu_ratio_N, speedup_N and
+// variants_per_s_N are the figures of N threads, for each N of the list.
 void BM_SweepWatki(benchmark::State& state) {
   WYMAGAJ_GMINY_2000(state);
+  std::vector<int> dodatkowe;
+  try {
+    dodatkowe = dodatkoweWatki();
+  } catch (const Blad& b) {
+    state.SkipWithError(b.what());
+    return;
+  }
   const Sweep s(8000);
   const int rdzenie = int(std::max(1u, std::thread::hardware_concurrency()));
-  double cpu1 = 0, cpuN = 0, wall1 = 0, wallN = 0, bezczynne = 0;
+  // By thread count, so that a count named twice is measured once.
+  std::map<int, Pomiar> pomiary{{1, Pomiar{}}, {rdzenie, Pomiar{}}};
+  for (int watki : dodatkowe) pomiary.emplace(watki, Pomiar{});
+  double bezczynne = 0;
   for (auto _ : state) {
-    for (int watki : {1, rdzenie}) {
+    for (auto& [watki, p] : pomiary) {
       const Jiffies j0 = jiffies();
       const double c0 = czasProcesora();
       const auto t0 = std::chrono::steady_clock::now();
@@ -266,22 +311,29 @@
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       const double cpu = czasProcesora() - c0;
       const Jiffies j1 = jiffies();
+      p.cpu += cpu, p.wall += wall;
       if (watki == 1) {
-        cpu1 += cpu, wall1 += wall;
         const double d = j1.wszystkie - j0.wszystkie;
         if (d > 0) bezczynne += rdzenie * (j1.bezczynne - j0.bezczynne) / d;
-      } else {
-        cpuN += cpu, wallN += wall;
       }
     }
   }
   const double n = double(state.iterations());
   state.counters["threads"] = rdzenie;
-  state.counters["cpu_ratio"] = cpuN / cpu1;
-  state.counters["speedup"] = wall1 / wallN;
+  const Pomiar& jeden = pomiary.at(1);
+  const Pomiar& wszystkie = pomiary.at(rdzenie);
+  state.counters["cpu_ratio"] = wszystkie.cpu / jeden.cpu;
+  state.counters["speedup"] = jeden.wall / wszystkie.wall;
   state.counters["idle_cores"] = bezczynne / n;
-  state.counters["variants_per_s_1"] = double(s.w.size()) * n / wall1;
-  state.counters["variants_per_s_all"] = double(s.w.size()) * n / wallN;
+  state.counters["variants_per_s_1"] = double(s.w.size()) * n / jeden.wall;
+  state.counters["variants_per_s_all"] = double(s.w.size()) * n / wszystkie.wall;
+  for (int watki : dodatkowe) {
+    const Pomiar& p = pomiary.at(watki);
+    const std::string ile = "_" + std::to_string(watki);
+    state.counters["cpu_ratio" + ile] = p.cpu / jeden.cpu;
+    state.counters["speedup" + ile] = jeden.wall / p.wall;
+    state.counters["variants_per_s" + ile] = double(s.w.size()) * n / p.wall;
+  }
 }
 BENCHMARK(BM_SweepWatki)->Unit(benchmark::kMillisecond)->Iterations(3);
 
